The rule that puts a TAB between cells is written twice, and the header line decides by whether any text has been written, while the rows decide by channel position. Header and rows should share one position-based rule so columns stay aligned. Today's generated text must not change.

A generated table lines up only if its header and its rows place their TABs alike. At present each has its own rule. FormatRows adds a TAB when `channel > 0`, so the channel's position decides. HeaderLine adds one when `!line.empty()`, so the text written so far decides. The two agree only as long as the first header cell has some text.

For two channels whose header cells are "sine:50:4" and "noise:0:2 seed 1", both rules give the two cells with one TAB between them, and that stays so. If the first cell were empty and the second were "sine:50:4", the present HeaderLine would give "sine:50:4" and an LF, with no TAB, so the second channel's name would stand over the first column. With the position rule the line starts with a TAB and the name stays over its own column. HeaderCell builds on WaveText, which probably always starts with a shape name, so I treat this as a hidden dependency and not as a fault that users meet now.

I could change only the condition in HeaderLine, but the layout rule would still exist twice and could drift apart again. A small helper, AppendCell, takes the line, the channel's index and the cell's text, and both places call it. It takes a `std::string_view`, so a row's cell still goes straight from the `cell` buffer into the text without a temporary string. In the header, the string that HeaderCell returns lives until the call ends, so the view of it is safe. The LF stays where each function adds it, because a row run holds many lines and the header holds one.

With no channels, the header loop does nothing and the line is still a lone LF. A test should pin down the exact header bytes for zero, one and two channels, and check that a header and a row of the same table hold the same number of TABs.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Adds the cell of channel `channel` (from 0) to the end of its line. The header and the rows both
+// go through here, so their columns line up: every cell but the first follows a TAB.
+void AppendCell(std::string& line, std::size_t channel, std::string_view cell) {
+    if (channel > 0)
+        line += '\t';
+    line += cell;
+}
+
 // The text of rows `first` to first + count - 1 into `text`, which it replaces.
 void FormatRows(const WaveTable& table, std::size_t first, std::size_t count, std::string& text) {
     const ExtendedPrecision precision; // each thread: the codes are checked as the conversion
@@ -26,10 +34,8 @@
     char cell[kMaxVoltsTextLength];
     for (std::size_t r = 0; r < count; ++r) {
         for (std::size_t channel = 0; channel < width; ++channel) {
-            if (channel > 0)
-                text += '\t';
             // WriteVolts fills `cell` and returns the length it wrote.
-            text.append(cell, WriteVolts(volts[r * width + channel], cell));
+            AppendCell(text, channel, {cell, WriteVolts(volts[r * width + channel], cell)});
         }
         text += '\n';
     }
@@ -48,11 +54,8 @@
 // '\n'.
 std::string HeaderLine(std::span<const ChannelPlan> channels, std::uint64_t seed) {
     std::string line;
-    for (const ChannelPlan& channel : channels) {
-        if (!line.empty())
-            line += '\t';
-        line += HeaderCell(channel.wave, seed);
-    }
+    for (std::size_t channel = 0; channel < channels.size(); ++channel)
+        AppendCell(line, channel, HeaderCell(channels[channel].wave, seed));
     return line + '\n';
 }
 
